The tests for UI fill geometry measure only how far the vertices reach in x, and the only linear fill they try is the horizontal one. A vertical gauge could fill from the wrong end, or a cut could change the element's other dimension, and the tests would still pass. Please cover vertical fills from the bottom and from the top, including an empty one. Also check that linear fills with an amount above one cover exactly the whole element from either end, and that a half-filled radial dial still covers its full square.

The fixture measures vertices with XRange, which walks geometry_.vertices() and takes the smallest and largest position.x. Nothing in that helper looks at position.y, so a check built on it describes a quad in one dimension only. For the horizontal bar this confirms that a quarter fill runs from 100 to 150, but it says nothing about the bar's height. For a vertical fill it would be close to useless, because the dimension being cut is the one the helper ignores.

FillMethod offers Horizontal and Vertical as its two linear methods, and Image documents what fillOrigin means for each: 0 is the left edge for horizontal fills and the bottom for vertical ones. The vertical rule is easy to get backwards, because many drawing systems let y grow downwards while this UI has its origin at the bottom left with y up. A mistake there would make a gauge drain from the wrong end, which is exactly what a geometry test should notice.

So I need a y range first. I prefer one shared loop that takes the axis, with XRange and YRange as thin wrappers around it, to a second copy of the loop. The crossed-over start values and the comment that explains them then stay in one place. Indexing position with a glm::length_t works because position is a glm::vec3, and XRange keeps its name and its result, so the expectations that already use it need no change. Returning a two-dimensional box from one helper would also work, but every existing x expectation would have to be rewritten for no gain.

The vertical case deserves its own test with a tall element, 20 wide and 200 high at (100, 50). With an amount of 0.25 and origin 0, a quarter of 200 is 50, so y should run from 50 to 100 while x stays at 100 to 120. With origin 1 the same quarter lies at the top, so y runs from 200 to 250. If the two ends were swapped, the first Build would give 200 to 250 in y, yet XRange would report 100 to 120 in both situations. That is why the x measurement alone cannot tell right from wrong here.

The tall shape is deliberate. With a width of 20 and a height of 200, confusing the two dimensions gives clearly different numbers, and half should be (10, 100), the half size of the whole gauge and not of the filled part. The horizontal test already expects half to keep the whole bar's size so that the rounded end stays in place, and the same reasoning holds when the cut runs across the other axis. I also check the Rounded kind and the radius of 10, since they decide whether the end is drawn round. An amount of zero should leave no vertices at all, as it does for the horizontal bar.

The horizontal test needs just one more expectation. The bar starts at y 50 and is 20 high, so after the quarter fill YRange should be 50 to 70. Today a quad from 100 to 150 in x with any height at all satisfies the range check. With the y expectation next to it, both dimensions of that quad are fixed.

The upper end of the amount is the other boundary worth pinning. Image says that fillAmount always lies within 0 to 1, so SetFillAmount(1.5F) should behave like a full fill. If the geometry ever received 1.5 unclamped, a horizontal fill from the left would reach x 400 on a bar that ends at 300, and one from the right would start at 0. I therefore set 1.5 once and build with both linear methods and both origins, expecting 100 to 300 in x and 50 to 70 in y each time.

I write those four combinations as two nested loops inside one test. A parameterized suite would need a second fixture class for very little benefit. Since a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with the method number and the origin. The vertex count is asserted first, so that a missing quad is reported as such and not as a crossed-over range.

The radial dial has the opposite contract: its fill travels in the fill values and the quad itself is not cut. The test already checks the sweep values of the half-filled dial and its pivot, but neither says how large the quad is. A geometry that halved the quad and also sent the sweep would pass. Expecting six vertices that cover 0 to 100 in both x and y closes that gap. The first vertex is a copy and no other Build has run at that point, so geometry_ still holds the half-filled dial.

I compare the ranges exactly, as the existing x checks do. All the values are whole numbers or quarters of whole numbers, which a float represents exactly, and the canvas most likely adds only whole or half pixel offsets. I also include the utility header, because the helpers return std::pair and the expectations call std::make_pair. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,15 +36,18 @@
         geometry_.Build(list_);
         return geometry_;
     }
-    // The x range the vertices cover.
-    std::pair<float, float> XRange() const {
+    // The x and y ranges the vertices cover.
+    std::pair<float, float> XRange() const { return AxisRange(0); }
+    std::pair<float, float> YRange() const { return AxisRange(1); }
+    // The range the vertices cover along one axis of their position: 0 for x, 1 for y.
+    std::pair<float, float> AxisRange(glm::length_t axis) const {
         // The bounds start crossed over, so without vertices the result is a range whose low end
         // lies above its high end.
         float low = 1e9F;
         float high = -1e9F;
         for (const engine::UiVertex& vertex : geometry_.vertices()) {
-            low = std::min(low, vertex.position.x);
-            high = std::max(high, vertex.position.x);
+            low = std::min(low, vertex.position[axis]);
+            high = std::max(high, vertex.position[axis]);
         }
         return {low, high};
     }
@@ -66,6 +70,8 @@
     ASSERT_EQ(Build().vertices().size(), 6U);
     // A quarter of 200 is 50, so the fill runs from 100 to 150.
     EXPECT_EQ(XRange(), std::make_pair(100.0F, 150.0F));
+    // The cut leaves the height alone.
+    EXPECT_EQ(YRange(), std::make_pair(50.0F, 70.0F));
     // The shape keeps the whole bar's size, so the rounded end stays where the bar ends.
     EXPECT_EQ(geometry_.vertices().front().half, glm::vec2(100.0F, 10.0F));
     EXPECT_EQ(geometry_.vertices().front().mode.x, static_cast<float>(engine::UiKind::Rounded));
@@ -77,6 +83,47 @@
     bar.SetFillAmount(0.0F);
     // An empty fill makes no quad, rather than one of zero width.
     EXPECT_TRUE(Build().vertices().empty());
+}
+
+TEST_F(UiGeometryBuild, VerticalFillsCutTheQuadFromTheBottomOrTheTop) {
+    engine::Image& gauge = AddImage("Gauge", At(100, 50, 20, 200));
+    gauge.sprite = "rounded-10";
+    gauge.imageType = engine::ImageType::Filled;
+    gauge.fillMethod = engine::FillMethod::Vertical;
+    gauge.SetFillAmount(0.25F);
+    ASSERT_EQ(Build().vertices().size(), 6U);
+    // Origin 0 is the bottom and y grows upwards, so a quarter of 200 runs from 50 to 100.
+    EXPECT_EQ(YRange(), std::make_pair(50.0F, 100.0F));
+    EXPECT_EQ(XRange(), std::make_pair(100.0F, 120.0F));
+    // As with horizontal fills, the shape keeps the size of the whole gauge.
+    EXPECT_EQ(geometry_.vertices().front().half, glm::vec2(10.0F, 100.0F));
+    EXPECT_EQ(geometry_.vertices().front().mode.x, static_cast<float>(engine::UiKind::Rounded));
+    EXPECT_FLOAT_EQ(geometry_.vertices().front().mode.y, 10.0F);
+    gauge.fillOrigin = 1;
+    Build();
+    // From the top the same quarter covers 200 to 250.
+    EXPECT_EQ(YRange(), std::make_pair(200.0F, 250.0F));
+    EXPECT_EQ(XRange(), std::make_pair(100.0F, 120.0F));
+    gauge.SetFillAmount(0.0F);
+    EXPECT_TRUE(Build().vertices().empty());
+}
+
+TEST_F(UiGeometryBuild, FullLinearFillsCoverTheWholeElementFromEitherOrigin) {
+    engine::Image& bar = AddImage("Bar", At(100, 50, 200, 20));
+    bar.sprite = "rounded-10";
+    bar.imageType = engine::ImageType::Filled;
+    // The amount is kept within 0..1, so asking for more cannot push the quad past the bar's end.
+    bar.SetFillAmount(1.5F);
+    for (const engine::FillMethod method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical}) {
+        for (const int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            bar.fillMethod = method;
+            bar.fillOrigin = origin;
+            ASSERT_EQ(Build().vertices().size(), 6U);
+            EXPECT_EQ(XRange(), std::make_pair(100.0F, 300.0F));
+            EXPECT_EQ(YRange(), std::make_pair(50.0F, 70.0F));
+        }
+    }
 }
 
 TEST_F(UiGeometryBuild, RadialFillsSweepInTheShader) {
@@ -92,6 +139,10 @@
     // case.
     EXPECT_EQ(first.fill, glm::vec4(360.0F, 0.5F, -90.0F, -1.0F));
     EXPECT_EQ(first.pivot, glm::vec2(0.0F));
+    // The quad still covers the whole dial, although only half of it is filled.
+    EXPECT_EQ(geometry_.vertices().size(), 6U);
+    EXPECT_EQ(XRange(), std::make_pair(0.0F, 100.0F));
+    EXPECT_EQ(YRange(), std::make_pair(0.0F, 100.0F));
     dial.fillMethod = engine::FillMethod::Radial90;
     dial.fillOrigin = 2;
     dial.fillClockwise = false;
